The ID3v2.3 benchmarks time writing a tag but not removing one, which is the writer's other operation on a file. I want removal measured over the same MP3 library, with files per second and bytes written per file, so that its cost can be compared with a whole-file rewrite.

The two registered ID3 benchmarks, BM_Id3FitsThePadding and BM_Id3RewriteWhole, both put a tag into the files. The writer class also offers RemoveID3V230Tag, and nothing here times it. Removal should behave differently from an in-place write: the audio has to move to the start of the file, so I expect nearly the whole file to be written again. A slowdown in that path would go unnoticed today.

I add BM_Id3Remove as a function of its own instead of passing an empty title to run. That helper fills in ten frames and calls the write method, so it would never remove a tag. The catch is that removal consumes its input. RemoveID3V230Tag also returns true for a file without a tag, so a second pass over the same files would succeed while measuring almost nothing. The benchmark is therefore fixed at one iteration, and it writes a short tag to every file before the timed loop starts. With that setup it does not matter whether the benchmark runs alone, after the others or repeatedly. Restoring the tags inside the loop with the timer paused would also work, but resuming the timer after SkipWithError is not safe in the benchmark library.

A filter of Id3Remove matches no benchmark at present. With the new function it gives one row for 1,000 files, and bytes_written_per_file should be close to 4 MB, because the files are 4 MB and the tag is probably only a small part of that. With two repetitions, the second one writes the tags again, untimed, and should report about the same figure. A value near zero would mean that the files had no tags to remove.

If the setup write fails, the function reports the error and returns before any timing. A failed removal is reported in the same way from inside the loop. I register the benchmark after the two writing ones, so in the default order they still run before any tag is removed. The comment at the top lists what is measured, so it has to mention removal too. The check worth making is that the counter is near the file size, both alone and when repeated.

@@ -1,7 +1,8 @@
 // Files per second for the ID3v2.3 writer over 1,000 MP3 files of 4 MB:
 // a tag that outgrows the old one (the file is rewritten beside itself) and
 // one that fits the old tag's space (written in place: the bytes written
-// per file are the tag's alone, not the audio). Then an ASF header save.
+// per file are the tag's alone, not the audio). Then the tag's removal (the
+// file is rewritten without it) and an ASF header save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,6 +103,30 @@
 BENCHMARK(BM_Id3FitsThePadding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Id3RewriteWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Every file gets a tag before the timing starts, so a repeated run has tags
+// to remove too; one iteration only, as it leaves none.
+void BM_Id3Remove(benchmark::State& state) {
+  const auto& files = library();
+  tags::clsID3V230Writer w;
+  ten_frames(w, "Title");
+  for (const auto& p : files)
+    if (!w.WriteID3V230Tag(p)) {
+      state.SkipWithError("a write failed");
+      return;
+    }
+  int64_t written = 0;
+  for (auto _ : state) {
+    int64_t before = bytes_written();
+    for (const auto& p : files)
+      if (!w.RemoveID3V230Tag(p)) state.SkipWithError("a removal failed");
+    written += bytes_written() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["bytes_written_per_file"] =
+      benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations() * kFiles));
+}
+BENCHMARK(BM_Id3Remove)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // An ASF file of 4 MB: read, change the tag, save.
 void BM_AsfSave(benchmark::State& state) {
   std::filesystem::create_directories(bench_dir());
